The batch tests of xdpack look closely at what a run writes into its output directory, but say little about what it does to everything else. A run could alter a source it should keep, or leave a stray file beside it, and several of these tests would still pass. For a tool that can remove its sources, that matters most. The tests for plain, recursive, refused, skipped, replacing and failed runs should state exactly what changed outside the output directory. Two cases should be added: converting in place without --replace, and --skip-existing --replace on a split set.

The tests here run the tool over a collection in a scratch directory and then judge the run mostly by its exit status, its printed lines and the contents of `out`. The sources get much thinner treatment. In `OutputsAreThoseOfSingleRuns` the batch run is followed by a status check and then directly by the single runs it is compared with. Nothing there asks whether the sources are still what they were.

The clearest weak spot is the check `EXPECT_EQ(Exists(c.dir / t.source), !t.removed)` in the test of skipped outputs. It looks at one path and only at whether that path exists. Take the row for `in/Packed.cci`, where the output does not verify and the source must be kept. If a run truncated that file but left its name in place, `Exists` would return true, `!t.removed` would be true, and the check would pass.

What I want is a run that also reports its side effects. I add `PackWatched`, which takes the same arguments as `Pack`, records every path and its contents outside `out/`, runs the tool, records the same again, and puts the difference in `changes`. In the `in/Packed.cci` example, a truncated source gives `changed in/Packed.cci` where the test expects an empty string, so the test fails and names the file.

The result type `Watched` derives from `xdtest::RunResult`, so `r.status` and `r.out` keep working in every assertion that already uses them. Switching a test over means renaming the call and adding one expectation. The alternative is a snapshot variable before each run and a comparison after it, but that puts two statements in each test and makes it easy to take the snapshot too early, before the test has finished preparing its files.

I compare text and not the two maps themselves. The maps hold whole images, and a failed `EXPECT_EQ` on them would print binary contents. A few lines such as `removed in/Plain.iso` say what went wrong at once. The order is fixed: paths removed or changed come first in path order, because the maps are sorted, and paths added come after them. Exact comparison with a string is therefore safe.

The output directory has to be left out of the record, since writing there is what these runs are for and the tests already check it in their own ways. `OutsideOut` drops paths that start with `out/`, which includes the entry for the directory itself. Everything else in the scratch directory stays in, so the unpacked trees, the images in `in` and any temporary file left beside them are all covered.

Split sets need some care. A set can have many parts, and their number depends on the image layout, so I do not want to write the part names into the expectations. `Watched` keeps the earlier record in `before`, and `Removed` builds the expected lines from it for the given path beginnings. With `in/Cut.` it gives one line for each part that really stood there. If a run removed `in/Cut.1.iso` and left `in/Cut.2.iso`, the line for the second part would be missing from `changes` and the test would fail.

That also makes a new row worthwhile in the test of skipped outputs. Its present rows have `in/Plain.iso` and `in/Packed.cci` as sources, each a single file. I add `in/Cut.1.iso` with an existing `out/Cut.iso` made from the same set, which should verify, so the source goes. The row comes last because the row before it still needs `in/Cut.1.iso` to make its mismatching output. The expected beginning is the source's name up to its first dot, so `in/Cut.1.iso` stands for every part and `in/Plain.iso` for just itself.

For the `--replace` run with a forced digest mismatch, the expectation is that `in/Plain.iso` and the parts of `in/Cut` are gone and nothing else differs. This covers the contents of `in/Packed.cci`, which is the source whose verification is made to fail, and the directory `t3`, which the tool refuses to remove. I place the check right after `unsetenv`, so the environment is restored before anything is judged.

Replacing a source under its own name gives the most interesting difference. The refused run must change nothing at all. The accepted run must show the parts of `in/Cut` removed and `in/Cut.iso` added, and no line for `in/Plain.iso`, since that file is rewritten with the same bytes. A temporary file left behind by the rename would appear as an extra `added` line.

In-place conversion without `--replace` deserves its own test, because it writes directly into the directory that holds the sources. The test converts to CCI, so that neither `in/Plain.iso` nor the split set collides with its output. For `in/Plain.iso` alone I expect exactly `added in/Plain.cci`. For both sources I expect `in/Cut.cci` before `in/Plain.cci`, which is path order and not the order of the arguments.

The same test compares each output with the image that a single run makes of the same source. It also repeats the run with `--skip-existing` and expects no change at all. Between cases the outputs are unlinked, because otherwise a later case would find them standing and fail for the wrong reason. `in/Packed.cci` stays out of the arguments, since its CCI output would be the source itself.

In the remaining tests the expected difference is the empty string. That holds for the recursive run, where it also covers the two files that are passed over. It holds for the refused, skipped and forced runs, which may at most write to `out`, and for the source that is cut short. In the recursive test the check does not have to follow the run immediately, because `changes` is already filled in when `PackWatched` returns, before a later single run writes into the scratch directory too.

The cost is that each watched run reads the scratch directory twice. The collection's files are small, so this should be cheap, but I would not use it for a test that builds a very large image. Every existing assertion stays as it is, because the status, message and content checks pin down other things. The new expectations rest on behaviour that the messages already describe, such as "source removed" and "the output would be the source itself", so the tool as it stands should meet them.

@@ -71,6 +71,54 @@
   // The sources as given to the batch.
   std::vector<std::string> Sources() const { return {"in/Plain.iso", "in/Packed.cci", "in/Cut.2.iso", "t3"}; }
 };
+
+// A directory as Tree gives it: path -> contents.
+using Files = std::map<std::string, std::string>;
+
+// A run, and what it did to the scratch directory outside out/.
+struct Watched : xdtest::RunResult {
+  Files before;  // what stood there before the run
+  // A line for each path removed or changed, then one for each added, both
+  // in path order; "" when the run touched nothing there.
+  std::string changes;
+
+  // What `changes` holds when every path that stood there and begins with
+  // one of `starts` was removed, and nothing else happened.
+  std::string Removed(const std::vector<std::string>& starts) const {
+    std::string lines;
+    for (const auto& [path, contents] : before)
+      for (const std::string& start : starts)
+        if (path.rfind(start, 0) == 0) lines += "removed " + path + "\n";
+    return lines;
+  }
+};
+
+// Everything below dir but out/ and what is in it: the sources, and
+// whatever a run leaves beside them.
+Files OutsideOut(const std::string& dir) {
+  Files files;
+  for (const auto& [path, contents] : Tree(dir))
+    if (path.rfind("out/", 0) != 0) files[path] = contents;
+  return files;
+}
+
+// Pack in the scratch directory cwd, its sources compared before and after.
+Watched PackWatched(const std::vector<std::string>& args, const std::string& cwd) {
+  Watched w;
+  w.before = OutsideOut(cwd);
+  static_cast<xdtest::RunResult&>(w) = Pack(args, cwd);
+  const Files after = OutsideOut(cwd);
+  for (const auto& [path, contents] : w.before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      w.changes += "removed " + path + "\n";
+    else if (now->second != contents)
+      w.changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, contents] : after)
+    if (w.before.count(path) == 0) w.changes += "added " + path + "\n";
+  return w;
+}
 
 // Every output is the very image a single run makes of its source.
 TEST(PackMany, OutputsAreThoseOfSingleRuns) {
@@ -91,8 +139,9 @@
     std::vector<std::string> args = t.options;
     args.insert(args.end(), {"-t", "out"});
     for (const std::string& s : c.Sources()) args.push_back(s);
-    const auto r = Pack(args, c.dir.path());
+    const auto r = PackWatched(args, c.dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.changes, "");
     for (size_t k = 0; k < 4; ++k) {
       std::vector<std::string> single = t.options;
       if (!single.empty() && single.back() == "--verify") single.pop_back();
@@ -115,7 +164,8 @@
   ::rename((c.dir / "in").c_str(), (c.dir / "lib/games").c_str());
   Put(c.dir / "lib/notes.txt", "no image here");
   Put(c.dir / "lib/games/cover.jpg", Bytes(40000, 3));
-  const auto r = Pack({"-r", "--verify", "--format=cci", "-t", "out", "lib"}, c.dir.path());
+  const auto r = PackWatched({"-r", "--verify", "--format=cci", "-t", "out", "lib"}, c.dir.path());
+  EXPECT_EQ(r.changes, "");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(xdtest::Lines(r.out).size(), 4u) << r.out;
   EXPECT_NE(r.out.find("lib/games/Cut.1.iso -> out/games/Cut.cci: "), std::string::npos) << r.out;
@@ -154,14 +204,16 @@
   for (const auto& t : cases) {
     std::vector<std::string> args = {"-t", "out"};
     args.insert(args.end(), t.args.begin(), t.args.end());
-    const auto r = Pack(args, c.dir.path());
+    const auto r = PackWatched(args, c.dir.path());
     EXPECT_EQ(r.status, t.status) << r.out;
+    EXPECT_EQ(r.changes, "");
     EXPECT_NE(r.out.find(t.line), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(t.summary), std::string::npos) << r.out;
     EXPECT_FALSE(Exists(c.dir / "out/Packed.iso"));
     EXPECT_EQ(FileContents(c.dir / "out/Plain.iso"), kept);
   }
-  const auto forced = Pack({"-t", "out", "--force", "in/Plain.iso"}, c.dir.path());
+  const auto forced = PackWatched({"-t", "out", "--force", "in/Plain.iso"}, c.dir.path());
+  EXPECT_EQ(forced.changes, "");
   EXPECT_EQ(forced.status, 0) << forced.out;
   EXPECT_EQ(FileContents(c.dir / "out/Plain.iso"), FileContents(c.dir / "in/Plain.iso"));
 }
@@ -172,10 +224,12 @@
   Collection c;
   const std::string plain = FileContents(c.dir / "in/Plain.iso");
   ::setenv("XDPACK_TEST_DIGEST_MISMATCH", "in/Packed.cci", 1);
-  const auto r = Pack({"--replace", "--format=cci", "-t", "out", "in/Plain.iso", "in/Packed.cci",
-                       "in/Cut.1.iso", "t3"},
-                      c.dir.path());
+  const auto r = PackWatched({"--replace", "--format=cci", "-t", "out", "in/Plain.iso",
+                              "in/Packed.cci", "in/Cut.1.iso", "t3"},
+                             c.dir.path());
   ::unsetenv("XDPACK_TEST_DIGEST_MISMATCH");
+  // The sources kept are kept as they were, the directory too.
+  EXPECT_EQ(r.changes, r.Removed({"in/Plain.", "in/Cut."}));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("in/Plain.iso -> out/Plain.cci: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(", verified, source removed"), std::string::npos) << r.out;
@@ -207,6 +261,7 @@
   } cases[] = {
       {"in/Plain.iso", "in/Plain.iso", "out/Plain.iso", "in/Plain.iso -> out/Plain.iso: skipped, it exists; verified, source removed", true},
       {"in/Packed.cci", "in/Cut.1.iso", "out/Packed.iso", "in/Packed.cci -> out/Packed.iso: failed: it exists and does not verify", false},
+      {"in/Cut.1.iso", "in/Cut.1.iso", "out/Cut.iso", "in/Cut.1.iso -> out/Cut.iso: skipped, it exists; verified, source removed", true},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.source);
@@ -214,7 +269,10 @@
     const auto made = Pack({"-q", "--format=iso", t.existing, output}, c.dir.path());
     ASSERT_EQ(made.status, 0) << made.out;
     const std::string before = FileContents(c.dir / output);
-    const auto r = Pack({"--skip-existing", "--replace", "-t", "out", t.source}, c.dir.path());
+    const std::string source = t.source;
+    const auto r = PackWatched({"--skip-existing", "--replace", "-t", "out", source}, c.dir.path());
+    // Of a split set every part goes: all that begins as the source does.
+    EXPECT_EQ(r.changes, t.removed ? r.Removed({source.substr(0, source.find('.') + 1)}) : "");
     EXPECT_EQ(r.status, t.removed ? 0 : 1) << r.out;
     EXPECT_NE(r.out.find(t.line), std::string::npos) << r.out;
     EXPECT_EQ(Exists(c.dir / t.source), !t.removed);
@@ -222,15 +280,52 @@
   }
 }
 
+// --in-place without --replace: the outputs come beside their sources, each
+// the image a single run makes, and nothing else there comes, goes or
+// changes; a rerun with --skip-existing changes nothing at all.
+TEST(PackMany, InPlaceOnlyAddsTheOutputs) {
+  Collection c;
+  ASSERT_EQ(Pack({"-q", "in/Plain.iso", "out/Plain.cci"}, c.dir.path()).status, 0);
+  ASSERT_EQ(Pack({"-q", "in/Cut.1.iso", "out/Cut.cci"}, c.dir.path()).status, 0);
+  const struct {
+    std::vector<std::string> args;
+    const char* changes;
+  } cases[] = {
+      {{"in/Plain.iso"}, "added in/Plain.cci\n"},
+      {{"--verify", "in/Cut.2.iso"}, "added in/Cut.cci\n"},
+      {{"-j", "1", "in/Plain.iso", "in/Cut.1.iso"}, "added in/Cut.cci\nadded in/Plain.cci\n"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.changes);
+    std::vector<std::string> args = {"--in-place", "--format=cci"};
+    args.insert(args.end(), t.args.begin(), t.args.end());
+    const auto r = PackWatched(args, c.dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.changes, t.changes);
+    args.insert(args.begin(), "--skip-existing");
+    const auto rerun = PackWatched(args, c.dir.path());
+    EXPECT_EQ(rerun.status, 0) << rerun.out;
+    EXPECT_EQ(rerun.changes, "");
+    for (const std::string name : {"Plain.cci", "Cut.cci"}) {
+      const std::string output = c.dir / ("in/" + name);
+      if (!Exists(output)) continue;
+      EXPECT_TRUE(FileContents(output) == FileContents(c.dir / ("out/" + name))) << name;
+      ::unlink(output.c_str());
+    }
+  }
+}
+
 // An output that would be its source is written beside it and renamed over
 // it once verified; without --replace that is refused.
 TEST(PackMany, ReplaceInPlaceUnderItsOwnName) {
   Collection c;
   const std::string before = FileContents(c.dir / "in/Plain.iso");
-  const auto refused = Pack({"--in-place", "in/Plain.iso"}, c.dir.path());
+  const auto refused = PackWatched({"--in-place", "in/Plain.iso"}, c.dir.path());
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.changes, "");
   EXPECT_NE(refused.out.find("failed: the output would be the source itself"), std::string::npos);
-  const auto r = Pack({"--in-place", "--replace", "in/Plain.iso", "in/Cut.1.iso"}, c.dir.path());
+  const auto r = PackWatched({"--in-place", "--replace", "in/Plain.iso", "in/Cut.1.iso"}, c.dir.path());
+  EXPECT_EQ(r.changes, r.Removed({"in/Cut."}) + "added in/Cut.iso\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("in/Plain.iso -> in/Plain.iso: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(", verified, in the source's place"), std::string::npos) << r.out;
@@ -322,8 +417,9 @@
     for (const char* more : {"--force", "--skip-existing"}) {
       std::vector<std::string> args = options;
       args.insert(args.end(), {more, "-t", "out", "in/Short.iso"});
-      const auto r = Pack(args, c.dir.path());
+      const auto r = PackWatched(args, c.dir.path());
       EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_EQ(r.changes, "");
       EXPECT_NE(r.out.find("in/Short.iso -> out/Short."), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(": failed: not all of the source would be in it; output removed\n"),
                 std::string::npos) << r.out;
